A damaged event in an imported .ics file can currently slip through without any error. If an event has no END:VEVENT line, because the file is cut short or badly edited, its days are silently missing from the result. If a DTSTART or DTEND line has no usable colon, for instance after an unclosed quote, it is ignored, and a week-long holiday can shrink to a single day.

Both cases should be reported as errors that give the event's number: the first should say that the event has no end line, the second that its date is unreadable. Otherwise users plan against a wrong calendar.

The parser keeps one event open at a time through `in_event`, and two kinds of damage get past it. The first is an event that never closes. When a second BEGIN:VEVENT arrives, the code sets `in_event` to true again, increments `event_number` and resets `start` and `end`, without asking whether the previous event was finished. When the text simply runs out, the loop ends and `out` is returned, whatever `in_event` says.

The second kind is a line that `split` cannot read. `split` returns `std::nullopt` when it finds no colon outside double quotes, and the loop skips such a line wherever it stands. That is reasonable for stray text, but not for a date. The header says that an event without DTEND lasts one day, so a DTEND line lost this way is indistinguishable from one that was never written, and the holiday shrinks without a word.

Take a calendar whose first event has DTSTART;VALUE=DATE:20261001 but no END:VEVENT, followed by a complete second event. Today the second BEGIN discards the start of the first, and the caller gets the second event's days and no error. With the check in place, the answer has no exceptions and a message saying that event 1 has no end line. The same happens if the text stops inside the first event, or if its last line is a truncated END:VEVEN, because that value is not VEVENT.

For the other case, take a closed event with DTSTART;VALUE=DATE:20261001 and DTEND;VALUE="DATE:20261008. The quote never closes, so the colon after DATE does not count and the DTEND line is skipped. DTEND is exclusive, so the author meant the seven days from 1 to 7 October, but the result is 1 October alone. Under the new lines the DTEND line sets `bad_date`, the flag that already exists for unreadable dates. It should lead to the existing date message when the event closes, which I still have to check against the END branch.

I could make every unreadable line inside an event an error, but that is too strict. Some exporters probably break long descriptions without folding them, and such files import correctly today. Only a lost date changes which days are covered, so I limit the check to lines that start with DTSTART or DTEND, ignoring case. I compare just the start of the line, because in a line without a usable colon it is not certain where the name ends. This also catches a line such as DTEND20261008. Outside an event the check does not apply, so a broken time zone rule there is still skipped.

For the unclosed event I considered accepting whatever was gathered by then. That would be guessing: the missing part may include DTEND or the summary, and the summary decides whether the days are worked. An error is the honest answer, and `IcsExceptions` already has a field for it. The message is needed in two places, at the next BEGIN and after the loop, so a small helper builds it. At the next BEGIN it has to be returned before `event_number` is incremented, so that the number refers to the event left open and not to the new one.

The effect for callers is that some texts which used to give a partial list now give an error. The calendar route calls `parse_ics_exceptions` on the submitted text and probably passes the error on to the user, so it should need no change. The comment at `split` says that its caller skips unreadable lines, which is no longer the full story, so it has to be corrected too.

The tests already compare `error` with an exact text, and the new cases fit that form. They should pin down an event interrupted by another BEGIN, with the number of the first event, and a text that ends inside its only event. A DTEND line with an unclosed quote should give the date message. One more case should show that a description fragment without a colon inside a sound event still causes no error.

@@ -3,7 +3,9 @@
  * marked as a working day or a day off. Folded lines are joined first, then each line is split
  * into name, parameters and value, and a small state machine gathers the fields of one event until
  * its END line. An error answers with a message and no exceptions, so a faulty event discards what
- * earlier ones gave. The days come out in event order, neither sorted nor merged.
+ * earlier ones gave. An event with no END line is such an error, because a file cut short
+ * inside it would otherwise lose its days unnoticed. The days come out in event order, neither
+ * sorted nor merged.
  */
 #include "schedule/IcsExceptions.h"
 
@@ -69,7 +71,8 @@
             std::string_view(line).substr(i + 1)};
         return out;
     }
-    // No colon outside quotes means this is not a content line, and the caller skips it.
+    // No colon outside quotes means this is not a content line. The caller skips it, unless it
+    // stands in an event and was meant to be one of its dates.
     return std::nullopt;
 }
 
@@ -99,6 +102,22 @@
     return DateValue{*day, false};
 }
 
+// Whether a line that split could not read was meant to be a date of the event, such as
+// DTEND;VALUE="DATE:20261008 with its closing quote missing. Only the start of the line is
+// compared, because it is not certain where the name ends in such a line.
+bool names_date(const std::string& raw) {
+    const std::string line = upper(raw);
+    return line.starts_with("DTSTART") || line.starts_with("DTEND");
+}
+
+// The answer for an event that is still open where the next one begins or the text stops. The
+// missing part may hold its end or its summary, so its days are not guessed from the rest.
+IcsExceptions unclosed_event(int number) {
+    return {{},
+            "日历文件第 " + std::to_string(number) +
+                " 个事件没有结束行（END:VEVENT），文件可能不完整"};
+}
+
 bool says_working(std::string_view summary) {
     return summary.find("补班") != std::string_view::npos ||
            summary.find("上班") != std::string_view::npos;
@@ -125,10 +144,18 @@
     bool bad_date = false;
     for (const std::string& raw : lines) {
         const std::optional<ContentLine> line = split(raw);
-        if (!line) continue;
+        if (!line) {
+            // Skipping a broken DTEND would quietly turn a long holiday into a single day, so it
+            // counts as an unreadable date.
+            if (in_event && names_date(raw)) bad_date = true;
+            continue;
+        }
         // Resets what the previous event left behind; without it, an event with no DTEND or
         // SUMMARY would inherit the old one.
         if (line->name == "BEGIN" && upper(line->value) == "VEVENT") {
+            // Events do not nest, so the one before has lost its END line. The number is still
+            // that of the open event here.
+            if (in_event) return unclosed_event(event_number);
             in_event = true;
             ++event_number;
             start.reset();
@@ -167,6 +194,8 @@
             }
         }
     }
+    // The text stopped inside an event, most likely because the file was cut short.
+    if (in_event) return unclosed_event(event_number);
     return out;
 }
 
